The code that builds the in-match HUD repeats its styling by hand. The two combo labels each spell out the same outline colour, height-fitted font and hidden start. The two ultimate button rings repeat their ring setup. The level bar's fill position, size and corner radius are worked out in someone's head from the back's size, so changing one number quietly puts the fill off centre.

Please state those shared rules once and make the level bar's fill follow the size of its back. The HUD must look and behave exactly as it does today.

The HUD builder creates its labels and images through `K::Label`, `K::Panel` and `K::Circle`, then sets the remaining fields directly on what comes back. That works, but the same decisions are written several times. `count` and `word` each get the outline colour `#8a3b00`, a `HeightFitText` component and a `SetActive(false)`, and nothing in the code says that these belong together. Someone who recolours one label can easily miss the other.

The level bar has a subtler form of the same problem. The back is `{420, 40}` with a corner radius of 20, and the fill is placed at `{210, 20}` with size `{410, 30}` and radius 15. Apart from the rim around the fill, only the back's size is a free choice. The fill's centre is half of it, its size is 10 units smaller each way, and both radii are half of a height. A comment explains part of this arithmetic, but the compiler cannot check a comment.

Suppose the back is made 50 units tall by changing only its 40. Under the present lines the fill stays centred at y 20 with a height of 30, so it covers 5 to 35. That leaves a rim of 5 below it and 15 above it, and the back's radius of 20 no longer rounds its ends fully. To get it right, the fill's centre, height and radius and the back's radius all have to change as well. If they are derived from a single `barSize`, the same change gives a back radius of 25, a fill centre of `{210, 25}`, a fill size of `{410, 40}` and a fill radius of 20, with a rim of 5 on every side.

With today's numbers the derived values have to equal the literals. Half of `{420, 40}` is `{210, 20}`. Taking twice a rim of 5 from each dimension gives `{410, 30}`. Half of 40 is 20 and half of 30 is 15. These are small whole numbers that a float holds exactly, so the bar keeps exactly the same geometry. I keep the rim as its own named value, because it is a second design choice that does not follow from the bar's size.

For the outlines I want one small helper that sets the colour and the width together. `Text` and `Image` each declare `outlineColor` and `outlineWidth` themselves, and their common base `Graphic` has neither, so a function taking a `Graphic&` would not compile. A template over the concrete type covers both without touching the engine. It serves the bar's back and the level label, and the combo helper uses it too.

The combo helper takes a label that already exists, plus the two numbers that differ: the outline width and the font size per unit of height. I considered letting it create the label as well, but then it would need the parent, name, text, centre, size, font size and colour on top of those two numbers, and the calls would be harder to read than what they replace. Leaving `K::Label` at the call site keeps the text and position where a reader looks for them. The count still gets an outline width of 5 and a factor of 0.85, and the word still gets 4 and 0.5.

There is one difference in ordering. At present both labels exist before either is hidden, whereas the helper hides `count` before `word` is created. Each label still receives its `HeightFitText` before it is deactivated, and the components are still added in the same sequence: the count's first, then the word's. The two labels are siblings, so hiding the first has no bearing on the second. By the time the pointers are stored, both are inactive, so the placeholder `x2` still stays out of sight.

The rings get a similar helper, which sets the ring shape, its thickness and `raycastTarget` to false. It deliberately does not create the image, because the glow comes from `K::Circle` and the meter from `K::Panel`. Those builders may set other fields differently, so forcing both rings through one of them could change something I do not intend to change. The glow keeps its thickness of 22 and its alpha of 0, and the meter keeps its thickness of 16 and its radial fill. Turning off pointer hits belongs in the helper because both rings are drawn over the button and must not take its presses.

All the helpers go in an unnamed namespace, so the public `Build` function keeps its signature and no header has to change. `PlayerController` holds the resulting objects as plain pointers, and its combo animation probably relies on `combo` and `comboRect` being the same object. Those assignments stay exactly as they are. Object names such as `combo`, `comboText`, `LevelBarBack` and `levelBar` also stay, since other code may look children up by name.

A test should build the HUD on a scene with an in-game screen and a button, and pin the values that could drift. The fill's rectangle should be centred at `{210, 20}` with size `{410, 30}`, and the back should be `{420, 40}`. Both combo labels should be inactive and carry a `HeightFitText` with factors 0.85 and 0.5. The glow and the meter should both be rings that take no pointer hits, with thicknesses 22 and 16. These checks should hold before the change as well as after it, which is the point of a rewrite meant to leave the screen untouched.

@@ -21,6 +21,34 @@
 using engine::Vec2;
 using K = ScreenKit;
 
+namespace {
+
+// Texts and images each have their own pair of outline fields, so a template serves both.
+template <class Outlined>
+void SetOutline(Outlined& graphic, Color color, float width) {
+    graphic.outlineColor = color;
+    graphic.outlineWidth = width;
+}
+
+// Gives a combo label what both labels share: the outline colour and a font size that follows the
+// height of its rectangle. The label is left hidden, so its placeholder text is not seen before a
+// combo makes it active.
+void DressComboLabel(engine::ui::Text& label, float outlineWidth, float fontPerHeight) {
+    SetOutline(label, Color::FromHex("#8a3b00"), outlineWidth);
+    label.Object().AddComponent<HeightFitText>().fontPerHeight = fontPerHeight;
+    label.Object().SetActive(false);
+}
+
+// Turns an image into a ring that takes no pointer hits, so it can lie over the button without
+// catching its presses.
+void MakeRing(engine::ui::Image& image, float thickness) {
+    image.shape = engine::ui::Image::Shape::Ring;
+    image.ringThickness = thickness;
+    image.raycastTarget = false;
+}
+
+}  // namespace
+
 // Without an in-game screen it returns before touching the input, whose pointers then keep the
 // values they had.
 void MatchHud::Build(GameManager& gm, PlayerController& input) {
@@ -29,29 +57,24 @@
 
     // Combo: the growing count and the fixed word beside it.
     auto& count = K::Label(*hud, "combo", "x2", {880, 1300}, {300, gm.tuning.minComboHeight}, 72, Color::FromHex("#ffd23f"));
-    count.outlineColor = Color::FromHex("#8a3b00");
-    count.outlineWidth = 5;
-    count.Object().AddComponent<HeightFitText>().fontPerHeight = 0.85f;
+    DressComboLabel(count, 5, 0.85f);
     auto& word = K::Label(*hud, "comboText", "连击", {880, 1200}, {260, gm.tuning.minComboHeight}, 48, Color::White());
-    word.outlineColor = Color::FromHex("#8a3b00");
-    word.outlineWidth = 4;
-    word.Object().AddComponent<HeightFitText>().fontPerHeight = 0.5f;
-    // Both labels start hidden, so the placeholder "x2" is not seen before a combo makes them
-    // active.
-    count.Object().SetActive(false);
-    word.Object().SetActive(false);
+    DressComboLabel(word, 4, 0.5f);
     // Each label fills two pointers with the same object, so a change made through one shows
     // through the other.
     input.combo = input.comboRect = &count.Object();
     input.comboText = input.comboTextRect = &word.Object();
 
     // Level bar under the leaderboard, next to the heart.
-    auto& back = K::Panel(*hud, "LevelBarBack", {320, 1545}, {420, 40}, Color{0.1f, 0.1f, 0.18f, 0.6f}, 20);
-    back.outlineColor = Color{1, 1, 1, 0.5f};
-    back.outlineWidth = 3;
-    // The position {210, 20} is half of the back's {420, 40}, and the fill is 10 units smaller
-    // each way, which leaves a rim of 5.
-    auto& fill = K::Panel(back.Object(), "levelBar", {210, 20}, {410, 30}, Color::FromHex("#ff5d8f"), 15);
+    // Both corner radii are half of a height, which rounds the ends fully.
+    const Vec2 barSize{420, 40};
+    auto& back = K::Panel(*hud, "LevelBarBack", {320, 1545}, barSize, Color{0.1f, 0.1f, 0.18f, 0.6f}, barSize.y * 0.5f);
+    SetOutline(back, Color{1, 1, 1, 0.5f}, 3);
+    // The fill is centred in the back and leaves a rim of the same width on every side.
+    const float rim = 5;
+    const Vec2 fillSize = barSize - Vec2{rim, rim} * 2;
+    auto& fill = K::Panel(back.Object(), "levelBar", barSize * 0.5f, fillSize, Color::FromHex("#ff5d8f"),
+                          fillSize.y * 0.5f);
     fill.type = engine::ui::Image::Type::Filled;
     fill.fillMethod = engine::ui::Image::FillMethod::Horizontal;
     fill.fillOrigin = engine::ui::Image::kOriginLeft;
@@ -59,8 +82,7 @@
     fill.SetFillAmount(0);
     input.levelBar = &fill.Object();
     auto& level = K::Label(*hud, "levelText", PlayerController::LevelLabel(1), {320, 1490}, {420, 60}, 40);
-    level.outlineColor = Color{0.1f, 0.1f, 0.18f, 1};
-    level.outlineWidth = 3;
+    SetOutline(level, Color{0.1f, 0.1f, 0.18f, 1}, 3);
     input.levelText = &level.Object();
 
     // Ultimate button: its image greys while the meter fills; a ring shows the meter and a glow pulses
@@ -68,17 +90,13 @@
     if (SceneObject* button = gm.ultimateButton) {
         Vec2 size{210, 210};
         auto& glow = K::Circle(*button, "Glow", size * 0.5f, 252, Color::FromHex("#fff3b0"));
-        glow.shape = engine::ui::Image::Shape::Ring;
-        glow.ringThickness = 22;
+        MakeRing(glow, 22);
         // Alpha 0 hides the glow until something raises it.
         glow.color.a = 0;
-        glow.raycastTarget = false;
         auto& meter = K::Panel(*button, "Meter", size * 0.5f, {228, 228}, Color::White(), 0);
-        meter.shape = engine::ui::Image::Shape::Ring;
-        meter.ringThickness = 16;
+        MakeRing(meter, 16);
         meter.type = engine::ui::Image::Type::Filled;
         meter.fillMethod = engine::ui::Image::FillMethod::Radial360;
-        meter.raycastTarget = false;
         auto& icon = K::Panel(*button, "Icon", size * 0.5f, {150, 150}, Color::White(), 0);
         icon.raycastTarget = false;
         icon.preserveAspect = true;
